TakeDevice accepts a timeout but ignores it, so a caller that asks for a device within a few seconds waits for as long as the pool's devices stay in use, possibly forever. A positive timeout should limit the whole wait. When it runs out, the caller should get an error of the timed-out kind that names the pool, the time allowed and the devices still in use, or says that the pool has none left. A device that is already free must still be handed out, however short the timeout. A timeout of zero or less should keep waiting without limit, as callers rely on today.

TakeDevice in localManager declares its second parameter as a bare std::chrono::nanoseconds, with no name. The function looks up the pool and then returns whatever GetDevice returns. Whatever limit the caller passes is dropped at the signature, and nothing further down can learn of it. The interface promises a timeout, and the implementation quietly does not provide one.

GetDevice itself has no way to stop early. It loops on queue_.Take(), which blocks until an id is queued, and it leaves the loop only when that id has a live record in dict_. Ids with no record, or with a record marked IsRemoved, send it back to Take. If the devices of the pool are held by other work and never come back, the caller is stuck and receives neither a device nor an error.

Take a pool p whose one device d1 is in use, and a call to TakeDevice("p", 5s). Under the present lines the call blocks inside Take until d1 is put back, whether that takes ten seconds or a day. Under the new lines the same call returns after about five seconds with the error "no device of the device pool p became available within 5s; devices in use: d1". Its kind is kTimedOut, so the caller can test the kind and need not read the text.

Zero needs a decision before anything else. The scheduler calls TakeDevice with std::chrono::nanoseconds(0) and today gets an unlimited wait. If I read zero as "do not wait", the scheduler would start to fail whenever a device is busy. So a timeout of zero or less goes to GetDevice exactly as now, and a positive value is the one that sets a limit. I state this in the comment on TakeDevice, because either reading of zero would be reasonable.

The base queue already has TakeFor, which waits for a given time and returns an empty optional if nothing arrives. That makes a separate condition variable or a polling loop unnecessary. What TakeFor cannot know is that an id may be stale. If I simply replaced Take with TakeFor(timeout) inside the loop, each stale id would restart the full wait, and the call could outlast its limit several times over.

GetDeviceWithin therefore notes a start time on steady_clock and works out what is left of the timeout on each pass. With a timeout of 2 s, if a stale id arrives after 1.5 s, the next wait lasts at most about 0.5 s, and the total stays near 2 s. The steady clock matters here, because a change of the system time should neither shorten nor stretch the limit.

The opposite edge is a very short timeout. With 1 ns, the remainder may already be negative by the time it is first computed. Reporting a timeout at that point would refuse a caller although a device is free. I clamp the remainder at zero and still call TakeFor, whose predicate finds an item that is already queued. This also holds after stale ids: once the time has run out, the loop goes through the ids that are queued and gives up only when the queue yields nothing.

Very long timeouts have their own trap. A wait_for on a condition variable probably adds the duration to the current clock reading, so a value close to nanoseconds::max() could overflow and return at once. I cap a single wait at one hour with kLongestWait. An empty result counts as a timeout only if the remainder was no more than that cap. A 90-minute timeout waits one hour, loops, waits the remaining 30 minutes, and then fails.

The check that turns a queued id into a record is the same for both waits, so I move it into one helper, Claim. It takes mu_, looks up the id, erases a record marked IsRemoved, and returns either a copy of the record or nothing. GetDevice becomes a loop around Take and Claim. It still takes the lock only after Take returns, so a waiting caller never holds mu_ while a device is being put back. It hands out the same devices in the same order.

The timeout error should help the person who reads it. A handed-out record stays in dict_ until a later PutDevice replaces or erases it. When the queue has just run empty, the ids in dict_ are therefore the devices someone still holds, and I list them. If dict_ is empty, the message says that the pool has no devices left, which points to removed devices rather than slow ones. A device put back just as the time expires may still be listed. That is harmless in a message, and I note it in the comment.

I considered returning an error at once when the pool has no records left, without waiting for the limit. I decide against it. PutDevice can still bring a device into the pool, so an empty map does not prove that the wait is hopeless. It would also change what an unlimited wait does, which nobody asks for here.

The new wait has to be reachable from localManager, and the DevicePoolManager interface has no such method. Adding one there would change the header and every other implementation of the interface. The pools that localManager holds are built in LocalDeviceManagerInstance as devicePoolMgr objects anyway, so I let the map, the constructor and the member keep that concrete type. A cast inside TakeDevice would also work, but it would hide a fact that the type can state.

GetDevicePool must still return a shared_ptr to DevicePoolManager, since callers such as the debug suite use that. Its lookup and validation move into a private FindPool that returns the concrete type, and GetDevicePool converts the result. The message for an unknown pool id and the call to ValidateDevicePool are the same, and TakeDevice goes through the same lookup. An unknown or invalid pool therefore fails immediately, before any waiting starts.

Tests should pin down a few cases. With the single device taken, a short timeout must give an error of kind kTimedOut whose text contains the pool id and the device id. A timeout of 1 ns with a free device must succeed. A device returned from another thread before the limit must be handed out. After the only device is put back as removed, the error must say that none are left. Finally, zero must still wait until a device is put back. None of these tests should assert an exact elapsed time, only that the call does not return before its limit.

@@ -9,8 +9,11 @@
  */
 #include "vetra/device/manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/file.h"
@@ -40,23 +43,26 @@
     for (const auto& d : pool_.Devices) PutDevice(d);
   }
 
-  // Blocks in Take until an id is queued. The lock is taken only after Take returns, so a waiting
+  // Blocks in Take until an id is queued. Claim locks only after Take returns, so a waiting
   // caller never holds mu_ against PutDevice.
   base::Result<Device> GetDevice() override {
+    while (true)
+      if (auto record = Claim(queue_.Take())) return *std::move(record);
+  }
+
+  // GetDevice with a limit on the whole wait, including the time spent on stale ids. A device that
+  // is already free is handed out however short the timeout is.
+  base::Result<Device> GetDeviceWithin(std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
-      std::string id = queue_.Take();
-      std::lock_guard lock(mu_);
-      auto it = dict_.find(id);
-      // An id can still be queued after a removal erased its record; such ids are dropped.
-      if (it == dict_.end()) continue;
-      // A record marked removed is erased when its id comes up, and the wait goes on for the next
-      // id.
-      if (it->second.IsRemoved) {
-        dict_.erase(it);
-        continue;
-      }
-      // Returns a copy; the record stays in the map until a later PutDevice replaces or erases it.
-      return it->second;
+      const auto left = std::max<std::chrono::nanoseconds>(timeout - (std::chrono::steady_clock::now() - start),
+                                                           std::chrono::nanoseconds::zero());
+      auto id = queue_.TakeFor(std::min(left, kLongestWait));
+      if (id) {
+        if (auto record = Claim(*id)) return *std::move(record);
+      } else if (left <= kLongestWait) {
+        return base::Err(TimeoutError(timeout));
+      }
     }
   }
 
@@ -80,6 +86,39 @@
   }
 
  private:
+  // Longer timeouts are waited out in slices of this length, so that adding a huge one to the
+  // clock cannot overflow.
+  static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+  // The current record of an id taken from the queue, or nothing when the id is stale.
+  std::optional<Device> Claim(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = dict_.find(id);
+    // An id can still be queued after a removal erased its record; such ids are dropped.
+    if (it == dict_.end()) return std::nullopt;
+    // A record marked removed is erased when its id comes up.
+    if (it->second.IsRemoved) {
+      dict_.erase(it);
+      return std::nullopt;
+    }
+    // Returns a copy; the record stays in the map until a later PutDevice replaces or erases it.
+    return it->second;
+  }
+
+  // Called when the queue has run empty, so the records in the map are those of devices in use. One
+  // put back at the last moment may still be listed.
+  base::Error TimeoutError(std::chrono::nanoseconds timeout) {
+    std::vector<std::string> held;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [id, record] : dict_) held.push_back(id);
+    }
+    std::string message = base::Sprintf("no device of the device pool %s became available within %s", pool_.Id,
+                                        base::DurationString(timeout));
+    message += held.empty() ? "; the pool has no devices left" : "; devices in use: " + base::Join(held, ", ");
+    return base::Error(std::move(message), base::ErrorKind::kTimedOut);
+  }
+
   // The pool as configured; Pool() returns it, and PutDevice does not change it.
   DevicePool pool_;
   std::mutex mu_;
@@ -153,18 +192,16 @@
 
 class localManager : public Manager {
  public:
-  localManager(std::string configLocation, std::map<std::string, std::shared_ptr<DevicePoolManager>> pools,
+  localManager(std::string configLocation, std::map<std::string, std::shared_ptr<devicePoolMgr>> pools,
                std::vector<std::shared_ptr<GlobalResourceDevice>> resources)
       : configLocation_(std::move(configLocation)), pools_(std::move(pools)), resources_(std::move(resources)) {}
 
   // Every lookup re-validates the pool, so an empty pool or mixed protocols surface here on each
   // call rather than at load.
   base::Result<std::shared_ptr<DevicePoolManager>> GetDevicePool(const std::string& poolId) override {
-    auto it = pools_.find(poolId);
-    if (it == pools_.end())
-      return base::Err(base::Sprintf("Pool with id '%s' does not exist. Please check pool id in the command.", poolId));
-    if (auto s = ValidateDevicePool(it->second->Pool()); !s) return base::Err(s.error());
-    return it->second;
+    auto pool = FindPool(poolId);
+    if (!pool) return base::Err(pool.error());
+    return std::shared_ptr<DevicePoolManager>(*pool);
   }
 
   // Ids come in ascending order, the map's own order.
@@ -174,12 +211,13 @@
     return ids;
   }
 
-  // Resolves and validates the pool first, then blocks in its GetDevice until a device is
-  // available.
-  base::Result<Device> TakeDevice(const std::string& poolId, std::chrono::nanoseconds) override {
-    auto pool = GetDevicePool(poolId);
+  // Resolves and validates the pool first, then blocks until a device is available or a positive
+  // timeout has passed (an error of kind kTimedOut). Zero or less waits without limit.
+  base::Result<Device> TakeDevice(const std::string& poolId, std::chrono::nanoseconds timeout) override {
+    auto pool = FindPool(poolId);
     if (!pool) return base::Err(pool.error());
-    return (*pool)->GetDevice();
+    if (timeout <= std::chrono::nanoseconds::zero()) return (*pool)->GetDevice();
+    return (*pool)->GetDeviceWithin(timeout);
   }
 
   base::Status PutDevice(Device device, const std::string& poolId) override {
@@ -290,8 +328,17 @@
   }
 
  private:
+  // The validated pool under its concrete type, which also offers the wait with a limit.
+  base::Result<std::shared_ptr<devicePoolMgr>> FindPool(const std::string& poolId) {
+    auto it = pools_.find(poolId);
+    if (it == pools_.end())
+      return base::Err(base::Sprintf("Pool with id '%s' does not exist. Please check pool id in the command.", poolId));
+    if (auto s = ValidateDevicePool(it->second->Pool()); !s) return base::Err(s.error());
+    return it->second;
+  }
+
   std::string configLocation_;
-  std::map<std::string, std::shared_ptr<DevicePoolManager>> pools_;
+  std::map<std::string, std::shared_ptr<devicePoolMgr>> pools_;
   std::vector<std::shared_ptr<GlobalResourceDevice>> resources_;
 };
 
@@ -450,7 +497,7 @@
 base::Result<std::shared_ptr<Manager>> LocalDeviceManagerInstance(const config::Config& config) {
   auto pools = LoadDevicePoolsConfig(config.ConfigFiles.Device, platform::HostOs());
   if (!pools) return base::Err(pools.error());
-  std::map<std::string, std::shared_ptr<DevicePoolManager>> mgrs;
+  std::map<std::string, std::shared_ptr<devicePoolMgr>> mgrs;
   for (auto& p : *pools) {
     // Devices get their pool id before the pool manager copies the pool, so the records it hands
     // out carry it.
